The checks on GLC signal status, RSD display rotation and DCN fix data basis pin only the highest code number of each. A mix-up among the lower codes would pass unnoticed, although programs read these numbers. Pin the lower codes too, and check that course-up rotation is written back.

The checks after the table loop look at the numbers behind the coded fields, but only at the top of each range. Status S must read as 4 and X as 0, rotation N as 3, and fix data basis 3 as 3. The GLC sentence decoded there already carries A, B and C in its first three readings, yet nothing looks at their `signalStatus`. Rotations C and H and bases 1 and 2 have no number check in these lines either.

The round-trip rows cannot fill this gap for the letters. `letterCode` reads and writes with the same letter string, so a reordered string still gives back the letter it received. Suppose the rotation letters became "HCN" instead of "CHN". H would then read as 1 and still be written as H, and N would still read as 3, so the present checks pass. With the new checks, C would read as 2 where 1 is expected, and the test fails. In the same way, swapping A and B in the GLC letters leaves S at 4, but the first reading would become 2 instead of 1.

I therefore state the numbers directly instead of relying on more round trips. The GLC sentence needs no new decode, only three more expectations. RSD and DCN hold one code per sentence, so each further value needs its own decode. I write these out in the style of the neighbouring lines, because a loop would hide the letter-to-number mapping that the test is meant to show. The existing checks for S, X, N and basis 3 stay.

I also add a table row for rotation C, next to the one for H. It carries a range unit K, so the unit and the rotation letter must both come back in their own fields, while the empty numbers are written as 0.000. The row also goes through the loop's checksum refusal like the others. The message types need no change, since the header documents course-up as 1, head-up as 2 and north-up as 3, and the status letters as 1 to 4.

@@ -103,6 +103,9 @@
       {&rsd, "RARSD,,,,,,,,,,,,,H",
        "RSD,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,"
        "0.000,0.000,0.000,,H"},
+      {&rsd, "RARSD,,,,,,,,,,,,K,C",
+       "RSD,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,"
+       "0.000,0.000,0.000,K,C"},
       {&alm, "GPALM,1,1,17,1024,A5,3a0f,90,fd4b,fd49,a10d4e,7c4b8e,2e7b21,b16c07,1f,0",
        "ALM,1,1,17,1024,00A5,3A0F,0090,FD4B,FD49,A10D4E,7C4B8E,2E7B21,B16C07,001F,0000"},
       // 16-bit fields keep their low 16 bits.
@@ -116,11 +119,24 @@
     EXPECT_EQ(c.message->errorText, c.message->mnemonic + ", Invalid Checksum");
   }
   ASSERT_TRUE(glc.decode(sentenceOf(framedSentence("GPGLC,9960,1.5,A,2.5,B,3.5,C,4.5,S,5.5,X,,"))));
-  // Status letter S reads as 4. X reads as 0, the value that is written back as an empty field.
+  // Status letters A, B, C and S read as 1 to 4. X reads as 0, the value that is written back as
+  // an empty field.
+  EXPECT_EQ(glc.readings[0].signalStatus, 1);
+  EXPECT_EQ(glc.readings[1].signalStatus, 2);
+  EXPECT_EQ(glc.readings[2].signalStatus, 3);
   EXPECT_EQ(glc.readings[3].signalStatus, 4);
   EXPECT_EQ(glc.readings[4].signalStatus, 0);
+  // The rows above write a letter back even when it reads as the wrong number.
+  ASSERT_TRUE(rsd.decode(sentenceOf(framedSentence("RARSD,,,,,,,,,,,,,C"))));
+  EXPECT_EQ(rsd.displayRotation, 1);
+  ASSERT_TRUE(rsd.decode(sentenceOf(framedSentence("RARSD,,,,,,,,,,,,,H"))));
+  EXPECT_EQ(rsd.displayRotation, 2);
   ASSERT_TRUE(rsd.decode(sentenceOf(framedSentence("RARSD,,,,,,,,,,,,,N"))));
   EXPECT_EQ(rsd.displayRotation, 3);
+  ASSERT_TRUE(dcn.decode(sentenceOf(framedSentence("DEDCN,12,,,,,,,,,,,,,,N,1"))));
+  EXPECT_EQ(dcn.fixDataBasis, 1);
+  ASSERT_TRUE(dcn.decode(sentenceOf(framedSentence("DEDCN,12,,,,,,,,,,,,,,N,2"))));
+  EXPECT_EQ(dcn.fixDataBasis, 2);
   ASSERT_TRUE(dcn.decode(sentenceOf(framedSentence("DEDCN,12,,,,,,,,,,,,,,N,3"))));
   EXPECT_EQ(dcn.fixDataBasis, 3);
   // An almanac cut off after five fields still decodes. Health is hexadecimal: A5 is 10 * 16 + 5 =
